The bitmap texture test compares the full path of a reported file only when one file is reported. For two reported files, and for maps that report nothing, it looks at the names alone. A host that mixed up paths in those cases would still pass, although the resolved path is what sets the 2010 version apart. Please check paths wherever that test checks names. Also cover a file with no resolved path set, files that share a name but resolve differently, and maps without a file enumerated between others. The tests must hold for versions with and without assets.

The test file collects what a texture map reports in a class called Files, which has two variants chosen by QVT_MAX_ASSETS. The asset variant pushes the file name into names and the full file path into paths. The name variant pushes only the name, so its paths vector stays empty. One test body can therefore compile under either setting, but the expected content of paths still depends on the setting.

The present test deals with that dependence once, by an #if around the check on files.paths. With assets it expects the single path "C:/project/maps/wood.tga", and without assets it expects an empty vector. Further down, the collector named two is filled from a list of two files, and only two.names is compared. The collector named none is checked only through none.names. In both places the path half of the report goes unexamined.

That gap matters because the path is the very thing that differs between the versions. max_version.h describes the 2010 behaviour as assets with a resolved full path, and the earlier behaviour as the plain name the map holds. If only the names are compared, the several-file case says the same thing for both settings and tells nothing about the difference this file exists to test.

A concrete example is the list {"a.tga", "/x/a.tga"} and {"b.tga", "/x/b.tga"}. Suppose a host in the asset build reported "/x/a.tga" as the path of both files. Today two.names is "a.tga", "b.tga", the comparison succeeds, and the wrong second path passes unnoticed. With a comparison of two.paths against "/x/a.tga", "/x/b.tga", the same mistake fails in the asset build, while the name build expects no paths at all.

The obvious way to add this is to repeat the #if block beside each comparison. I decide against it, because every new case would need five lines for one expectation, and the rule that names carry no paths would be written out again each time. The two variants of Files already know which setting is in force, so the rule belongs there. I give each variant a static function, ReportedPaths, that takes the paths the host resolves the files to. The asset variant returns them unchanged and the name variant returns an empty vector.

With that in place, the existing #if block in the test body becomes a single comparison of files.paths with Files::ReportedPaths({"C:/project/maps/wood.tga"}). It is no weaker than before: with assets it compares against the same one-element vector, and without assets it compares against an empty vector, which succeeds exactly when files.paths is empty. The argument is a const reference to a vector of strings, so a braced list works directly. Because the braces sit inside the call's parentheses, the commas of a longer list do not split the EXPECT_EQ macro arguments either.

The first new case is a bitmap texture for which no resolved path has been set. The comment on HostTexmap in host_scene.h says that the path is then the same name. For "wood.tga" I therefore expect the name "wood.tga", and with assets the path "wood.tga" as well. The same test then sets the path to "C:/project/maps/wood.tga" and enumerates again with a fresh collector. The name must stay as it was, and only the path may change, which pins down that the resolution does not leak into the name the map holds.

The second case is the one where names alone cannot tell files apart. Two maps both hold "wood.tga", but one resolves it to "/oak/wood.tga" and the other to "/pine/wood.tga". Enumerating both into one collector must give "wood.tga" twice in names, and with assets the two different paths in the order of the calls. I repeat the idea within a single map by giving it a list with two entries of the same name, since SetReportedFiles stores name and path as pairs and a lookup by name would go wrong there. In the name build this case documents that the two files are indistinguishable.

The third case concerns maps that report nothing. The existing test puts a bitmap with an empty name and a map of another class into a collector that begins empty and stays empty, and I add the matching check on none.paths. That still does not show what happens when such maps sit between others. So I enumerate "a.tga", then the two kinds of map without a file, then "b.tga", all into one collector. Names must be "a.tga", "b.tga" and the paths "/x/a.tga", "/x/b.tga", with no empty entry between them.

I keep kFileEnumAll in all of the new calls. max_types.h describes the flags as choosing which files to report, but whether the in-memory host actually filters its list by them would still have to be checked in its implementation. An expectation about a partial flag set would rest on a guess, and it has nothing to do with paths. The existing comparison of EnumFlags with 7 stays as it is.

No other file has to change, because the tests use only host operations that host_scene.h already declares. The comment above Files needs an addition that explains what ReportedPaths stands for, since a reader of the test bodies meets the call without the #if that used to spell out both outcomes. The sentences already in that comment remain true, as the name variant still leaves paths empty. The file is built once for the configured version and once for the other side of the switch, so both variants of the function get compiled and exercised.

@@ -31,18 +31,22 @@
 #if QVT_MAX_ASSETS
 // Both variants keep names and paths, so one test body compiles under either setting. Only the
 // asset callback receives full paths; the name callback leaves paths empty.
+// ReportedPaths turns the paths the host resolves the files to into what paths must hold after
+// the report: the same paths from assets, none from names.
 class Files : public AssetEnumCallback {
  public:
   void RecordAsset(const AssetUser& asset) override {
     names.push_back(asset.GetFileName().data());
     paths.push_back(asset.GetFullFilePath().data());
   }
+  static std::vector<std::string> ReportedPaths(const std::vector<std::string>& resolved) { return resolved; }
   std::vector<std::string> names, paths;
 };
 #else
 class Files : public NameEnumCallback {
  public:
   void RecordName(const char* name) override { names.push_back(name); }
+  static std::vector<std::string> ReportedPaths(const std::vector<std::string>&) { return {}; }
   std::vector<std::string> names, paths;
 };
 #endif
@@ -77,23 +81,73 @@
   // The flags of each EnumAuxFiles call are recorded as passed; kFileEnumAll arrives as 7.
   EXPECT_EQ(map->EnumFlags(), std::vector<DWORD>{7});
   EXPECT_EQ(files.names, std::vector<std::string>{"wood.tga"});
-#if QVT_MAX_ASSETS
-  EXPECT_EQ(files.paths, std::vector<std::string>{"C:/project/maps/wood.tga"});
-#else
-  EXPECT_TRUE(files.paths.empty());
-#endif
+  EXPECT_EQ(files.paths, Files::ReportedPaths({"C:/project/maps/wood.tga"}));
 
   // Several files: reported in order. A map without a file reports none.
   map->SetReportedFiles({{"a.tga", "/x/a.tga"}, {"b.tga", "/x/b.tga"}});
   Files two;
   map->EnumAuxFiles(two, kFileEnumAll);
   EXPECT_EQ(two.names, (std::vector<std::string>{"a.tga", "b.tga"}));
+  EXPECT_EQ(two.paths, Files::ReportedPaths({"/x/a.tga", "/x/b.tga"}));
   Files none;
   // A bitmap with an empty name and a map that is not a bitmap both report nothing, so one
   // collector stays empty after both.
   scene.AddBitmapTexture("")->EnumAuxFiles(none, kFileEnumAll);
   scene.AddTexmap(Class_ID(0x1234, 0))->EnumAuxFiles(none, kFileEnumAll);
   EXPECT_TRUE(none.names.empty());
+  EXPECT_TRUE(none.paths.empty());
+}
+
+TEST(HostVersion, AnUnresolvedFileReportsItsNameAsItsPath) {
+  HostScene scene;
+  HostTexmap* map = scene.AddBitmapTexture("wood.tga");
+  // Until a path is set, the host resolves the file to the name the map holds.
+  Files unresolved;
+  map->EnumAuxFiles(unresolved, kFileEnumAll);
+  EXPECT_EQ(unresolved.names, std::vector<std::string>{"wood.tga"});
+  EXPECT_EQ(unresolved.paths, Files::ReportedPaths({"wood.tga"}));
+
+  // A path set later shows in the next report; the name stays.
+  map->SetResolvedPath("C:/project/maps/wood.tga");
+  Files resolved;
+  map->EnumAuxFiles(resolved, kFileEnumAll);
+  EXPECT_EQ(resolved.names, std::vector<std::string>{"wood.tga"});
+  EXPECT_EQ(resolved.paths, Files::ReportedPaths({"C:/project/maps/wood.tga"}));
+}
+
+TEST(HostVersion, FilesOfOneNameDifferOnlyInTheirPaths) {
+  HostScene scene;
+  HostTexmap* oak = scene.AddBitmapTexture("wood.tga");
+  oak->SetResolvedPath("/oak/wood.tga");
+  HostTexmap* pine = scene.AddBitmapTexture("wood.tga");
+  pine->SetResolvedPath("/pine/wood.tga");
+  Files files;
+  oak->EnumAuxFiles(files, kFileEnumAll);
+  pine->EnumAuxFiles(files, kFileEnumAll);
+  EXPECT_EQ(files.names, (std::vector<std::string>{"wood.tga", "wood.tga"}));
+  EXPECT_EQ(files.paths, Files::ReportedPaths({"/oak/wood.tga", "/pine/wood.tga"}));
+
+  // The same within the list of one map.
+  oak->SetReportedFiles({{"wood.tga", "/new/wood.tga"}, {"wood.tga", "/old/wood.tga"}});
+  Files listed;
+  oak->EnumAuxFiles(listed, kFileEnumAll);
+  EXPECT_EQ(listed.names, (std::vector<std::string>{"wood.tga", "wood.tga"}));
+  EXPECT_EQ(listed.paths, Files::ReportedPaths({"/new/wood.tga", "/old/wood.tga"}));
+}
+
+TEST(HostVersion, MapsWithoutAFileLeaveNoGapBetweenReports) {
+  HostScene scene;
+  HostTexmap* first = scene.AddBitmapTexture("a.tga");
+  first->SetResolvedPath("/x/a.tga");
+  HostTexmap* last = scene.AddBitmapTexture("b.tga");
+  last->SetResolvedPath("/x/b.tga");
+  Files files;
+  first->EnumAuxFiles(files, kFileEnumAll);
+  scene.AddBitmapTexture("")->EnumAuxFiles(files, kFileEnumAll);
+  scene.AddTexmap(Class_ID(0x1234, 0))->EnumAuxFiles(files, kFileEnumAll);
+  last->EnumAuxFiles(files, kFileEnumAll);
+  EXPECT_EQ(files.names, (std::vector<std::string>{"a.tga", "b.tga"}));
+  EXPECT_EQ(files.paths, Files::ReportedPaths({"/x/a.tga", "/x/b.tga"}));
 }
 
 TEST(HostVersion, AssertionReports) {
